When a hit bends the slot by which a part sits on its parent, the part moves to the bent mount, but the parts mounted on it are not moved with it. They can stay at their old pose. The move also happens partway through the slots, so the result can depend on slot order. Children should follow their part, and slot order should not matter here.

damageSlots handles two kinds of bent slot differently. If the slot holds a child, the child takes the hit, and then both repose and reposeChildren run on it. If the slot is flagged kSlotOnParent, only repose(p) runs. The child branch makes both calls, so repose alone probably does not carry the mounted parts along. When a part's own mount bends, whatever hangs on that part is therefore left where it was. If the part is itself reached through its parent's slot, the parent's walk makes up for this, because it calls both functions afterwards. A contact that arrives directly through the part's command handling has no such outer walk.

There is a second problem in the same branch: repose(p) runs inside the loop. Each later slot that reaches the deformer converts hit.world into the frame of its body with pointInFrame, and if that body has just been moved by the repose, the same contact lands at a different local point. The dent in those slots then depends on whether the mount comes before or after them in the list.

Take a part with two slots, its mount and one that holds a child, and say the mount bends by 0.1. With the mount first and the child's slot out of the dent's reach, deformPoint answers 0 for the second slot and the loop continues. The part has moved by 0.1 and the child has not. With the child's slot first and also bent, the child is reposed against the old pose of the part, and then the part moves away from it. With the new lines, both orders end with repose and reposeChildren on the part after the last slot, so the child is placed from the part's final pose.

Adding reposeChildren(p) next to repose(p) would bring the children along, but it would keep the dependence on slot order. I prefer to record in mountBent that the mount has bent and to move the part once after the loop. The child branch and this final step need the same pair of calls, so I put the pair in a small helper, reposeWithChildren, and the two paths cannot drift apart again. The child branch keeps its behaviour: damage first, then repose, then reposeChildren.

A mount that hinges on this hit still takes the early continue, so it does not set mountBent. The same goes for a mount that the deformer leaves alone. A part reached through its parent is now reposed with its children twice if its own mount bends, once by its own walk and once by the parent's; the second call should only repeat the placement. A test should bend the mount of a part that carries a child whose own slot stays straight, and check that the child keeps its offset to the part. A second case should swap the two slots in the list and expect the same poses.

@@ -48,6 +48,13 @@
     if (ownedBy(contact.nodeB.get(), owner)) return 1;
   }
   return -1;
+}
+
+// Puts a part back on its mount, then its children back on the part. The order matters: the
+// children take their pose from the part's new one.
+void reposeWithChildren(part& type, PartInstance& p) {
+  type.repose(p);
+  type.reposeChildren(p);
 }
 
 // Below 0 inside the shape's damage box grown by the radius, by how far.
@@ -189,8 +196,10 @@
 }
 
 // Definitions and instance slots are walked in step: the nth definition in the list describes
-// p.slots[n].
+// p.slots[n]. If the part's own mount bends, the part moves only after the walk, so that the
+// remaining slots are still measured in the pose the part had when it was hit.
 void part::damageSlots(PartInstance& p, NodePairLink* contact, const PartImpact& hit) {
+  bool mountBent = false;
   int32_t n = 0;
   for (IntrusiveListNode* at = slots.first(); at && n < p.slotCount; at = slots.next(at), ++n) {
     const auto* def = static_cast<const SlotDef*>(at);
@@ -222,13 +231,15 @@
         // Index -1 gives the child its own effects, and its slots may pass the hit further down.
         // It is then reposed to follow the bent slot.
         childType->collisionDamage(child, contact, hit.strength, -1, hit.side);
-        childType->repose(*child);
-        childType->reposeChildren(*child);
+        reposeWithChildren(*childType, *child);
       }
     } else if (slot.flags & kSlotOnParent) {
-      repose(p);
+      mountBent = true;
     }
   }
+  // Children whose own slots stayed straight have to follow as well, and those reposed during the
+  // walk were placed against the part's old pose.
+  if (mountBent) reposeWithChildren(*this, p);
 }
 
 // Gives a rigid mount a joint when integrity is strictly between 0 and 0.8, neither end has a
